When a writing tool disappears after the quick look has passed, the check ends as a plain failure with an error text. It should report that the tool needs installing, as the quick look does, so the user is offered the installation and not just a message.

The catch block in run logs the exception and then picks out one case: isMissingSignIn compares the kind of either back-end error with notLoggedIn, and a match becomes needsLogin. Every other exception becomes failed with its localized description. The back-end errors also have a notInstalled kind, and WriterProvider::current throws it when the tool cannot be located. Because setup has looked for the executable earlier, a tool removed or moved in between can still produce that error during the test request. The user then gets an error text, although needsInstall describes the situation exactly.

I want one place that translates a tool's own error into the step the user has to take. A second predicate next to isMissingSignIn would repeat both casts for the sake of one other enumerator. Instead I replace the predicate with a small template, waitingFor, which casts to one error type and returns needsInstall, needsLogin or nothing. Both error types offer the same kind() and Kind through ToolError, so run can ask once per type. Calling setup again after a failure would also find a missing executable, but whenever it did find the executable it would run the account probe a second time and could contradict the error that was actually thrown.

Take an error built with notInstalled("/opt/tool"). Today isMissingSignIn returns false and run returns failed with the localized text; afterwards it returns needsInstall, whose message is empty. The text still reaches the log, because Log::error comes before the decision. An error built with timedOut(30) gives failed both before and after, since waitingFor returns nothing for that kind. The same holds for an exception of any other type, where both casts give null.

Tests should use a WriterTools whose executable is found but whose test throws notInstalled, once for each error type, and expect needsInstall. They should also pin that notLoggedIn still gives needsLogin and that a timeout still gives failed with its message. The opening comment names only needsLogin and failed as results of an exception, so it has to mention needsInstall too.

@@ -3,8 +3,8 @@
  * executable, what does the account probe say, and only then does a real test request go through.
  * The overloads without a WriterTools argument pass in the shared InstalledTools object, while the
  * others accept another implementation and apply the same decisions to it. run begins with setup,
- * returns its answer if there is one, and turns exceptions from the test request into needsLogin
- * or failed values.
+ * returns its answer if there is one, and turns exceptions from the test request into needsLogin,
+ * needsInstall or failed values.
  */
 #include "app/Interface/WriterCheck.hpp"
 
@@ -43,12 +43,15 @@
     }
 };
 
-bool isMissingSignIn(const std::exception& error) {
-    if (const auto* codex = dynamic_cast<const CodexProvider::CodexError*>(&error))
-        return codex->kind() == CodexProvider::CodexError::Kind::notLoggedIn;
-    if (const auto* claude = dynamic_cast<const ClaudeCodeProvider::ClaudeError*>(&error))
-        return claude->kind() == ClaudeCodeProvider::ClaudeError::Kind::notLoggedIn;
-    return false;
+// What the user has to do about a tool's own error; nothing when the error is of another type or
+// asks for no such step.
+template <typename ToolFailure>
+std::optional<WriterCheck> waitingFor(const std::exception& error) {
+    const auto* failure = dynamic_cast<const ToolFailure*>(&error);
+    if (!failure) return std::nullopt;
+    if (failure->kind() == ToolFailure::Kind::notInstalled) return WriterCheck::needsInstall();
+    if (failure->kind() == ToolFailure::Kind::notLoggedIn) return WriterCheck::needsLogin();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,9 +104,11 @@
         return ok(seconds);
     } catch (const std::exception& error) {
         Log::error(prefix + platform::localizedDescription(error));
-        // A missing sign-in can get past setup as unknown, so the test's own error is examined
-        // too; the user then gets the sign-in button instead of an error text.
-        if (isMissingSignIn(error)) return needsLogin();
+        // A missing sign-in can get past setup as unknown, and the tool can vanish after setup, so
+        // the test's own error is examined too; the user then gets the step to take instead of an
+        // error text.
+        if (auto waiting = waitingFor<CodexProvider::CodexError>(error)) return *waiting;
+        if (auto waiting = waitingFor<ClaudeCodeProvider::ClaudeError>(error)) return *waiting;
         return failed(platform::localizedDescription(error));
     }
 }
